The check-out tests leave one half of the hand-over untested. Nothing checks what happens to copies that were already registered when they are forgotten again, although each must leave the registry while its file, record file and lock stay for the next start. A hand-over given a second list, a refusal in the middle of a selection, and copies handed over without being kept checked out also need cases. The test sink should treat the folder claim and the record file properly for these copies. Existing checks must stay as strict as they are.

The hand-over between the check-out worker and the main thread has two directions. Take registers a copy and lists its path, and Forget undoes that for every copy taken so far. The cancel test drives the first direction: it runs CheckoutThreadProc into a CCheckoutHandover, finds two copies counted and two records in docs_, and then releases the paths itself. RegisteringSink does implement Forget, but it leaves no trace of having been called, so a test could not tell which paths were forgotten.

The contract of Forget deserves a test because a mistake in it costs a user's work. The sink's interface says that a copy registered before is forgotten, with its file, record file and lock kept, so that the next start checks it in as any leftover. If forgetting also unlocked the document or removed the record file, that later check-in would have nothing to work from. If it left the record in the registry, this session would go on tracking a copy that the user has given up on.

The awkward part is reaching that state. The cancel test builds the SAFEARRAY of dispatch pointers, fills CheckoutThreadParams, starts the thread, runs the dialog and cleans up, all inline. Four more tests written that way would bury their checks under the same setup. I therefore move the setup into the fixture as RunWorkerBehind, which takes the dialog, the document numbers, the hand-over and the keepCheckedOut flag. RunWorker is the short form with a plain CProgressDlg.

RunWorkerBehind returns void because the ASSERT macros need a void function, and the dialog's result goes through an optional pointer. The cancel test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now. The order of the steps stays: attach, start the worker, run the dialog, wait, close the handle. The one difference is that the selection is destroyed before the dialog object goes. That is harmless, since the worker has ended by then.

I consider going through OpenDocuments for everything and decide against it for Forget. The operation owns its hand-over, so a test can only reach Forget there by making the user stop waiting for a DMS that does not answer, which brings patience and timing into the test. Calling Forget on a hand-over that the test owns checks the same contract without a clock. The refusal in the middle of a selection does go through OpenDocuments, because there the returned list and its count matter.

The sink itself needs two corrections before the new checks mean anything. Its comment says that it registers each copy as the lifecycle does, yet it leaves folderClaim in the CheckedOutDocument, where the claim probably ends as soon as the worker drops that structure. The registry has KeepClaim for exactly this purpose. I move the claim there only after AddDocument has succeeded, so a refused copy goes back to the worker with its folder claim still in place.

The second correction concerns the fourth argument of AddDocument, which is always true. For a copy kept checked out this does no harm, because a claim on an already written record file is passed along and the file is not written again. For a copy that is not kept, recordClaim is empty, so the sink would ask the registry to create a record file that the check-out deliberately left out. I read the claim into a bool first and pass that. It has to be a separate statement, because the same call moves from recordClaim and the order in which arguments are evaluated is not fixed.

Take the selection lease, memo, budget with a cancel during the memo. Under the present lines the test ends with Count() at 2, two records in docs_ and a loop that releases the two paths. In the new test the same run is followed by handover.Forget(). The sink's forgotten list then holds the same two paths as files, ending in 1234_1.pdf and 1235_1.pdf, and docs_ holds 0 records. Lease and memo are still locked by jdoe, while budget was never locked. The two files are still 1536 and 3145728 bytes long, with their record files beside them.

Now take lease and budget with keepCheckedOut false. With the present sink, AddDocument would receive true together with an empty claim, and a TSFile.dat would be requested beside each copy. With the corrected sink it receives false. The test then expects two false entries in recordBeforeRegistration, no record file beside either copy and no lock on either document, both before and after forgetting.

The order in which Forget visits the copies is not promised by its interface, so I compare sorted lists. A test that fixed the order would fail on a harmless change. Path release needs no explicit check, because the hosted fixture fails a test for any leaked or doubly released host object. For the same reason the new tests must not release a path that Forget has already released.

Giving the hand-over a second list is a separate case. Into resets the count and clears the remembered paths, so a later Forget must touch only the copies that went into the second list. The test checks lease out into a first list, then memo and budget into a second one, and forgets. Lease must still be registered under its path, and its entry in the first list must still be a live path, which the test releases itself.

Two cases look at refusals in the middle. In one, the memo is locked by user7, so it never reaches the sink: the list must hold lease and budget in its first two slots and null in the third, and forgetting must leave the lock of user7 alone. In the other, the sink refuses the second copy. The operation should still return true with two paths, give the memo's lock back and show the E_FAIL message for Memo.pdf, as it already does when a single copy is refused.

I leave some things unasserted on purpose. I do not check the folder number of the copy that follows a refused one, because the refused folder may be used again. For the same reason I do not check that the record file beside the refused path is missing, since the next copy could have its own there. I also leave out a list with too little capacity, because what Take answers in that case still has to be checked and is not part of this need.

The cancel test keeps all of its checks and gains a few. The listed paths must equal the files the sink received, and the sink must have been told to forget nothing, because a cancel keeps what was handed over. That pins the difference between cancelling and forgetting, which is the distinction a later change to the dialog or the worker is most likely to blur.

@@ -5,10 +5,13 @@
  * thread that registers copies. A worker checks documents out one at a time and hands each copy to
  * the sink, which registers it with the document manager or refuses it; a refused copy is given
  * back with its lock and record file. The returned path list lives in items_ and count_; TearDown
- * frees it, and tests that open twice free it in between.
+ * frees it, and tests that open twice free it in between. Some tests run the worker themselves, into
+ * a CCheckoutHandover with a list of their own; they cover the paths it lists and what is left of the
+ * copies it is told to forget.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,30 @@
 public:
     explicit RegisteringSink(CDocumentManager& documents) : documents_(documents) {}
     // Notes the calling thread, the path and whether the claim, the record file and the copy all
-    // exist at this moment. It then moves the document and claim into the manager, whose result
-    // decides acceptance.
+    // exist at this moment. It then moves the document and the record claim into the manager, whose
+    // result decides acceptance; for an accepted copy the manager keeps the folder's claim too.
     bool Register(CheckedOutDocument& copy) override {
         threads.push_back(GetCurrentThreadId());
         files.push_back(copy.path);
         recordBeforeRegistration.push_back(copy.recordClaim && vxhost::TempFolder::Exists(RecordFileOf(copy.path)) &&
                                            vxhost::TempFolder::Exists(copy.path));
-        return documents_.AddDocument(nullptr, std::move(copy.document), copy.path, true, std::move(copy.recordClaim));
+        // Only a copy kept checked out has a record file; the manager must not write one for any other.
+        const bool kept = static_cast<bool>(copy.recordClaim);
+        if (!documents_.AddDocument(nullptr, std::move(copy.document), copy.path, kept, std::move(copy.recordClaim)))
+            return false;
+        // A refused copy goes back with its folder's claim, so the claim moves only now.
+        documents_.KeepClaim(std::move(copy.folderClaim));
+        return true;
     }
     void Forget(const std::wstring& path) override {
+        forgotten.push_back(path);
         // Removes the manager's record for the path, if it has one.
         if (TrackedDocument* record = documents_.FindASPathName(path)) documents_.RemoveDoc(record);
     }
     std::vector<DWORD> threads;
     std::vector<std::wstring> files;
     std::vector<bool> recordBeforeRegistration;
+    std::vector<std::wstring> forgotten;  // the paths Forget was called with
 
 private:
     CDocumentManager& documents_;
@@ -60,6 +71,54 @@
         // Nulled so nothing later can free the same list again.
         items_ = nullptr;
         OperationsTest::TearDown();
+    }
+    // Checks `numbers` out in their order on a worker of the test's own, with `dialog` modal in front
+    // of the host and every copy handed to `handover`. The worker has ended when this returns;
+    // *ended, when asked for, is what the dialog ended with.
+    void RunWorkerBehind(CProgressDlg& dialog, const std::vector<long>& numbers, CCheckoutHandover& handover,
+                         bool keepCheckedOut, INT_PTR* ended = nullptr) {
+        SAFEARRAY* selection = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(numbers.size()));
+        ASSERT_NE(selection, nullptr);
+        LONG index = 0;
+        for (long number : numbers) {
+            DmsDocumentPtr document = Dms(number);
+            ASSERT_NE(document, nullptr);
+            ASSERT_EQ(
+                SafeArrayPutElement(selection, &index, static_cast<IDispatch*>(document->document.GetInterfacePtr())),
+                S_OK);
+            ++index;
+        }
+        handover.Attach(dialog);
+        CheckoutThreadParams params;
+        params.selection = selection;
+        params.dialog = &dialog.Link();
+        params.keepCheckedOut = keepCheckedOut;
+        HANDLE worker = CreateThread(nullptr, 0, CheckoutThreadProc, &params, 0, nullptr);
+        ASSERT_NE(worker, nullptr);
+        dialog.SetWorkerThread(worker);
+        const INT_PTR result = dialog.DoModal();
+        WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
+        SafeArrayDestroy(selection);
+        if (ended) *ended = result;
+    }
+    // The same behind a plain progress dialog that nobody cancels.
+    void RunWorker(const std::vector<long>& numbers, CCheckoutHandover& handover, bool keepCheckedOut) {
+        CProgressDlg dialog(host().MainWindow());
+        RunWorkerBehind(dialog, numbers, handover, keepCheckedOut);
+    }
+    // What a forgotten copy that was kept checked out leaves: no record in the registry, but its file
+    // and record file on the disk and its lock in the DMS, for the next start.
+    void ExpectLeftForTheNextStart(const std::wstring& path, long number) {
+        EXPECT_EQ(docs_->FindASPathName(path), nullptr);
+        EXPECT_TRUE(Exists(path));
+        EXPECT_TRUE(Exists(RecordFileOf(path)));
+        EXPECT_EQ(Info(number).lockedBy, L"jdoe");
+    }
+    // For comparing lists whose order is left open.
+    static Texts Sorted(Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Each copy gets its own folder VRL0, VRL1 and so on; the trailing backslash lets a file name
     // be appended directly.
@@ -263,38 +322,15 @@
 };
 
 TEST_F(CheckoutTest, CancelDuringTheSecondOfThreeFinishesItAndStartsNoThird) {
-    // Three dispatch pointers in the order lease, memo, budget, which the worker checks out in
-    // turn.
-    SAFEARRAY* selection = SafeArrayCreateVector(VT_DISPATCH, 0, 3);
-    ASSERT_NE(selection, nullptr);
-    LONG index = 0;
-    for (long number : {lease_, memo_, budget_}) {
-        DmsDocumentPtr document = Dms(number);
-        ASSERT_NE(document, nullptr);
-        ASSERT_EQ(SafeArrayPutElement(selection, &index, static_cast<IDispatch*>(document->document.GetInterfacePtr())),
-                  S_OK);
-        ++index;
-    }
     ASPathName list[3] = {};
     RegisteringSink sink(*docs_);
     CCheckoutHandover handover(sink, list, 3);
     INT_PTR ended = 0;
     {
         CancellingDialog dialog(host().MainWindow(), Store());
-        handover.Attach(dialog);
-        CheckoutThreadParams params;
-        params.selection = selection;
-        params.dialog = &dialog.Link();
-        params.keepCheckedOut = true;
-        HANDLE worker = CreateThread(nullptr, 0, CheckoutThreadProc, &params, 0, nullptr);
-        ASSERT_NE(worker, nullptr);
-        dialog.SetWorkerThread(worker);
-        ended = dialog.DoModal();
-        WaitForSingleObject(worker, INFINITE);
-        CloseHandle(worker);
+        ASSERT_NO_FATAL_FAILURE(RunWorkerBehind(dialog, {lease_, memo_, budget_}, handover, true, &ended));
         EXPECT_EQ(dialog.reported, 2);
     }
-    SafeArrayDestroy(selection);
 
     EXPECT_EQ(ended, IDCANCEL);
     // The second copy is finished and handed over, the third slot stays empty and the budget is
@@ -307,9 +343,111 @@
     EXPECT_EQ(Info(budget_).lockedBy, L"");
     EXPECT_EQ(TraceCount("Checking out file 1236_1.pdf"), 0u);
     EXPECT_EQ(docs_->GetCount(), 2);
+    // A cancel keeps what was handed over: the list names the registered files, none is forgotten.
+    ASSERT_EQ(sink.files.size(), 2u);
+    for (size_t i = 0; i < sink.files.size(); ++i) EXPECT_EQ(PathText(list[i]), sink.files[i]);
+    EXPECT_TRUE(sink.forgotten.empty());
     // Only filled slots hold a path to release.
     for (ASPathName path : list)
         if (path) ReleasePath(path);
+}
+
+// Forgetting what was handed over takes the copies out of the registry and releases their paths (the
+// fixture fails the test for a path leaked or released twice), but keeps what the next start needs.
+TEST_F(CheckoutTest, ForgettingAfterACancelLeavesTheFinishedCopiesForTheNextStart) {
+    ASPathName list[3] = {};
+    RegisteringSink sink(*docs_);
+    CCheckoutHandover handover(sink, list, 3);
+    {
+        CancellingDialog dialog(host().MainWindow(), Store());
+        ASSERT_NO_FATAL_FAILURE(RunWorkerBehind(dialog, {lease_, memo_, budget_}, handover, true));
+    }
+    ASSERT_EQ(handover.Count(), 2);
+    ASSERT_EQ(sink.files.size(), 2u);
+    EXPECT_EQ(docs_->GetCount(), 2);
+
+    handover.Forget();
+    EXPECT_EQ(Sorted(sink.forgotten), Sorted(sink.files));
+    EXPECT_EQ(docs_->GetCount(), 0);
+    ExpectLeftForTheNextStart(sink.files[0], lease_);
+    ExpectLeftForTheNextStart(sink.files[1], memo_);
+    EXPECT_EQ(VxReadFile(sink.files[0]).size(), 1536u);
+    EXPECT_EQ(VxReadFile(sink.files[1]).size(), 3145728u);
+    // The budget was never started, so there is nothing of it to keep.
+    EXPECT_EQ(Info(budget_).lockedBy, L"");
+}
+
+TEST_F(CheckoutTest, AHandoverGivenANewListForgetsOnlyTheCopiesInIt) {
+    ASPathName first[1] = {};
+    ASPathName second[2] = {};
+    RegisteringSink sink(*docs_);
+    CCheckoutHandover handover(sink, first, 1);
+    ASSERT_NO_FATAL_FAILURE(RunWorker({lease_}, handover, true));
+    ASSERT_EQ(handover.Count(), 1);
+
+    // The count starts again with the list; the first list and its copy are no longer the hand-over's.
+    handover.Into(second, 2);
+    EXPECT_EQ(handover.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunWorker({memo_, budget_}, handover, true));
+    ASSERT_EQ(handover.Count(), 2);
+    ASSERT_EQ(sink.files.size(), 3u);
+    EXPECT_EQ(PathText(second[0]), sink.files[1]);
+    EXPECT_EQ(PathText(second[1]), sink.files[2]);
+
+    handover.Forget();
+    EXPECT_EQ(Sorted(sink.forgotten), Sorted({sink.files[1], sink.files[2]}));
+    ExpectLeftForTheNextStart(sink.files[1], memo_);
+    ExpectLeftForTheNextStart(sink.files[2], budget_);
+    // The lease is still registered, and its path is still alive for its owner to release.
+    ASSERT_EQ(docs_->GetCount(), 1);
+    EXPECT_EQ(docs_->GetDocumentAt(0)->pathName, sink.files[0]);
+    EXPECT_EQ(PathText(first[0]), sink.files[0]);
+    ReleasePath(first[0]);
+}
+
+TEST_F(CheckoutTest, ADocumentInUseLeavesNoGapInTheHandoversList) {
+    ASSERT_EQ(tessera::LockDocument(Store(), L"SRV1", L"DOCS", memo_, 1, L"user7", L""), S_OK);
+    ASPathName list[3] = {};
+    RegisteringSink sink(*docs_);
+    CCheckoutHandover handover(sink, list, 3);
+    ASSERT_NO_FATAL_FAILURE(RunWorker({lease_, memo_, budget_}, handover, true));
+
+    // The memo never reaches the sink; the budget takes the slot after the lease.
+    ASSERT_EQ(handover.Count(), 2);
+    ASSERT_EQ(sink.files.size(), 2u);
+    EXPECT_EQ(PathText(list[0]), sink.files[0]);
+    EXPECT_EQ(PathText(list[1]), sink.files[1]);
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(host().Alerts(), Texts{L"Unable to open file 'Memo.pdf'. This file is currently in use by user7."});
+
+    handover.Forget();
+    EXPECT_EQ(Sorted(sink.forgotten), Sorted(sink.files));
+    ExpectLeftForTheNextStart(sink.files[0], lease_);
+    ExpectLeftForTheNextStart(sink.files[1], budget_);
+    EXPECT_EQ(Info(memo_).lockedBy, L"user7");
+}
+
+TEST_F(CheckoutTest, CopiesNotKeptCheckedOutAreHandedOverAndForgottenWithoutARecordFile) {
+    ASPathName list[2] = {};
+    RegisteringSink sink(*docs_);
+    CCheckoutHandover handover(sink, list, 2);
+    ASSERT_NO_FATAL_FAILURE(RunWorker({lease_, budget_}, handover, false));
+    ASSERT_EQ(handover.Count(), 2);
+    ASSERT_EQ(sink.files.size(), 2u);
+    EXPECT_EQ(sink.recordBeforeRegistration, std::vector<bool>(2, false));
+    EXPECT_EQ(docs_->GetCount(), 2);
+    for (const std::wstring& file : sink.files) EXPECT_FALSE(Exists(RecordFileOf(file)));
+
+    handover.Forget();
+    EXPECT_EQ(Sorted(sink.forgotten), Sorted(sink.files));
+    EXPECT_EQ(docs_->GetCount(), 0);
+    // The copies stay, but nothing marks them as checked out, on the disk or in the DMS.
+    for (const std::wstring& file : sink.files) {
+        EXPECT_TRUE(Exists(file));
+        EXPECT_FALSE(Exists(RecordFileOf(file)));
+    }
+    EXPECT_EQ(Info(lease_).lockedBy, L"");
+    EXPECT_EQ(Info(budget_).lockedBy, L"");
 }
 
 // The worker hands each copy to the main thread, with its record file already beside it, and the main
@@ -345,6 +483,34 @@
     EXPECT_EQ(host().Alerts().back(), L"Error: -2147467259. Unable to open file 'Empty.pdf'.");
 }
 
+// One copy refused by the sink does not stop the others: it goes back, and the list closes up.
+TEST_F(CheckoutTest, ACopyRefusedInTheMiddleIsLeftOutAndTheNextOneStillOpens) {
+    struct RefusingSecond : RegisteringSink {
+        using RegisteringSink::RegisteringSink;
+        bool Register(CheckedOutDocument& copy) override {
+            if (++offered != 2) return RegisteringSink::Register(copy);
+            refused = copy.path;
+            return false;
+        }
+        int offered = 0;
+        std::wstring refused;
+    } sink(*docs_);
+    SetOpen({lease_, memo_, budget_});
+    ASSERT_TRUE(OpenDocuments(*manager_, sink, nullptr, nullptr, &items_, &count_, true));
+    EXPECT_EQ(sink.offered, 3);
+    ASSERT_EQ(count_, 2);
+    ASSERT_EQ(sink.files.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PathText(items_[i]), sink.files[i]);
+
+    EXPECT_EQ(docs_->GetCount(), 2);
+    EXPECT_EQ(docs_->FindASPathName(sink.refused), nullptr);
+    EXPECT_TRUE(sink.forgotten.empty()) << "a refused copy was never registered";
+    EXPECT_EQ(Info(lease_).lockedBy, L"jdoe");
+    EXPECT_EQ(Info(memo_).lockedBy, L"");
+    EXPECT_EQ(Info(budget_).lockedBy, L"jdoe");
+    EXPECT_EQ(host().Alerts(), Texts{L"Error: -2147467259. Unable to open file 'Memo.pdf'."});
+}
+
 // A log-off during the check-out of the second of three documents: the dialog closes as Cancel does.
 // The copy in transfer is finished, handed over and registered while the dialog waits, and the third
 // is not started. The quit is there again for the host's own loop once the dialog has gone.
